Loading a panel that the current window already owns succeeds even while its body is swapped out, so the caller gets a current panel without data. Such a load should bring the body back first, and answer "not found" when it cannot be brought back.

When pnl_Load finds the window's own object through pnl_FindOwned, it checks one thing there: that the kind is MOK_PANEL. It does not look at the data length, which is 0 while the body sits in the swap file. pnl_CopyPanel does look: if another window's source has data length 0, it calls pnl_SwapIn and gives up with PNL_NOT_FOUND when that fails. So a panel copied from another window arrives with its body, while the window's own swapped-out panel does not. The painting code adds an offset to pnl_CurLengthTable() without testing it, so a current panel without data is probably a bad pointer waiting to be used.

I move the rule from pnl_CopyPanel into a small static function, pnl_EnsureBody, and call it from both places. Repeating the block in pnl_Load would also work, but then two copies of the same failure test would have to stay in step. Doing the swap-in inside pnl_Select is less attractive, because its contract says that a swapped-out object keeps the offsets it had, and it has no result through which to report a failure. pnl_SwapIn may move the object, so pnl_EnsureBody takes the pointer by address and updates it only on success.

Take an own panel whose 600-byte body is swapped out. At present it passes the kind check and goes on with data length 0. With the new check, it goes on at its new address with data length 600. If the swap file cannot deliver the body, pnl_Load now returns PNL_NOT_FOUND, which is 1, and the object stays swapped out. Callers can notice that result. An own panel already in memory returns from pnl_EnsureBody at once and does not move.

A test should load a panel, swap it out with pnl_SwapOut, load it again in the same window, and check for PNL_LOADED, the old data length and the same body bytes. A second case should call pf_SwapDelete for the serial before the reload and expect PNL_NOT_FOUND. Copying a swapped-out panel into another window should keep its present results, since pnl_EnsureBody applies the same two failure conditions.

@@ -414,6 +414,18 @@
     return 0;
 }
 
+// Brings the body of the panel `*object` back when it is swapped out. The
+// object moves then, and `*object` takes its new address. 0 with the body in
+// memory; 1 when it cannot be had (`*object` is as it was).
+static i16 pnl_EnsureBody(u8** object)
+{
+    if (pnl_DataLength(*object) != 0) return 0;
+    u8* back = pnl_SwapIn(*object);
+    if (back == nullptr || pnl_DataLength(back) == 0) return PNL_NOT_FOUND;
+    *object = back;
+    return 0;
+}
+
 // Copies another window's panel: its head and its panel data, not its
 // converse area (that belongs to the other window and points at its caller's
 // data areas); the copy gets an area of its own. A swapped-out source is
@@ -421,10 +433,7 @@
 // had; 3 no memory.
 static i16 pnl_CopyPanel(u8* source, u8** out)
 {
-    if (pnl_DataLength(source) == 0) {
-        source = pnl_SwapIn(source);
-        if (source == nullptr || pnl_DataLength(source) == 0) return PNL_NOT_FOUND;
-    }
+    if (pnl_EnsureBody(&source) != 0) return PNL_NOT_FOUND;
     i32 length = pnl_DataLength(source);
     // Only a full object table refuses a new object; swapping the source's
     // body out would free no slot, so the shortage is answered at once and
@@ -482,6 +491,9 @@
     bool fresh = false;
     if (object != nullptr) {
         if (pnl_Kind(object) != MOK_PANEL) return PNL_NOT_FOUND;
+        // The window's own copy may be swapped out: a loaded panel has its
+        // body in memory.
+        if (pnl_EnsureBody(&object) != 0) return PNL_NOT_FOUND;
     } else {
         u8* other = pnl_FindAnyOwner(key);
         i16 result;
